When a check in the version, build identity or program update tests fails, the output is hard to use. A wrong version shows up as raw bytes. A wrong replacement file shows up as the start of an ELF header, which is the same in our builds. A refusal with the wrong wording is printed without the wording that was expected.

Failures of these checks should name both versions in readable form, say which build was found and where it departs from the expected one, list the files found in the program directory, and show expected and actual refusal text together. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure badly. The reason is the same in most places: `EXPECT_EQ` receives a type that gtest cannot print usefully. `ProgramVersion` is a plain struct of three `int` members with a defaulted comparison and no stream operator, so gtest falls back to a dump of its bytes. `QByteArray` counts as a container, so gtest prints its first elements one by one and then stops.

The version case is the simplest. Suppose the parser misread "Tessarin 2.11" as 2.1.1. Today `EXPECT_EQ(v, r.version)` prints two byte dumps, followed by the input line from `r.line`, and the reader has to decode little-endian integers to learn what went wrong. With `sameVersion` the same failure reads "version 2.1.1 instead of 2.11.0", still followed by the input line.

The replacement file is worse, because there the output can actively mislead. `older` and `newer` are both copies of the built program with a different identity text written into them at the same length. Suppose a second `install` left the first file in place. `EXPECT_EQ(replacement(), newer)` would then print the beginning of two ELF headers that are identical, and nothing in that output would say that the old build is still there.

For that check I want the failure to say what each file is. `ProgramUpdate::readBuildIdentity` already turns an open device into a version, or throws an `Error` that says what the content is instead, so `describeBuild` can wrap the bytes in a `QBuffer` and use either answer. In the example above, the message would give the same size for both files, version 1.3.0 for the one found and 2.0.0 for the one expected. An empty replacement, which is also what an unreadable one looks like to these tests, would be reported as 0 bytes together with the reader's own reason.

Size and version are not always enough. Two files can agree on both and still differ, for example after a damaged copy with one wrong byte in a code section. So `sameBuild` also reports the first offset at which the contents differ. I use the form of `std::mismatch` that takes both end iterators, since the found file may be shorter than the expected one. If one file is a prefix of the other, the reported offset is the length of the shorter file, which is what one wants to see for a truncated copy.

There is one trap in relying on the code under test to describe a failure: a broken identity reader could give a wrong description. That does not weaken the check, because `sameBuild` decides on `actual == expected` alone and calls `describeBuild` only once the bytes are known to differ. The size and the offset also come straight from the bytes and do not depend on the reader.

Another way would be a `PrintTo` overload for `ProgramVersion`, which would let `EXPECT_EQ` stay as it is. It would have to live in namespace `tessarin` to be found by argument-dependent lookup. If another test source in the same binary printed a `ProgramVersion` without that overload, the two would instantiate the same gtest printer templates with different meanings, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is a larger step than this need justifies. Functions that return `::testing::AssertionResult` in the unnamed namespace stay local and cover the file contents in the same style.

The refusal checks have a different gap. They print `e.message()` but not the text that was looked for, and gtest only echoes the expression, such as `row.said`, not its value. The reader must find the row in the table by its trace before the mismatch makes sense. `refusalSays` prints both. If the "same" candidate were refused with a message lacking "不高于当前版本 1.2.0", the failure would show the actual message and that missing part in one line.

The identity test needs particular care here, because an empty `row.refusal` means that the file must be accepted. Every string contains the empty string, so a bare `contains` would let a wrongly refused valid build pass. The present condition guards against this with `*row.refusal`. I move that guard into `refusalSays`, which fails for an empty expectation before it looks at the message and says that the file should have been accepted. The comment beside the check has to change with it, since the expression that it explains is no longer there.

In the loop over unacceptable candidates, an unexpected acceptance only says "accepted". `install` returns the version that it took the file for, and that is the first thing I would want to know, so the failure now includes it. The identity test already does the same with its "accepted as" message, so the wording matches. The check on the message naming the user's file also goes through `refusalSays`, which then shows the missing path beside the actual message.

The directory listing is a `QStringList`, which gtest prints as nested lists of code units. A leftover temporary file would therefore appear as numbers rather than as a name. Here I keep `EXPECT_EQ` and stream the joined names after it, because the comparison itself is fine and only the message is lacking. `programFiles()` is evaluated again for the message only when the check fails, so a passing run does no extra directory scan.

None of this loosens a check: each helper succeeds on exactly the condition that was tested before, and the expected values stay the same. No additional test case is needed, since the existing rows already exercise the success path of `sameVersion`, `sameBuild` and `refusalSays`. The failure texts are best confirmed by hand, by temporarily giving one row a wrong version, one a wrong refusal text and one comparison the wrong build, and reading what is printed.

@@ -28,10 +28,63 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace tessarin;
 using namespace tessarin::test;
 
 namespace {
+
+// What a program file holds, for failure messages: its size and the version in its build
+// identity, or why none can be read.
+std::string describeBuild(QByteArray bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return size + "not readable";
+    try {
+        const ProgramVersion v = ProgramUpdate::readBuildIdentity(buffer, "content");
+        return size + "version " + v.toString().toStdString();
+    } catch (const Error &e) {
+        return size + e.message().toStdString();
+    }
+}
+
+// Compares two program files whole. gtest would print only their first bytes, an ELF header that
+// our builds share, so a failure describes both files and says where they start to differ.
+::testing::AssertionResult sameBuild(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "found " << describeBuild(actual) << "\nexpected " << describeBuild(expected)
+           << "\nfirst difference at offset " << (differ.first - actual.begin());
+}
+
+// gtest would print a ProgramVersion as raw bytes; a failure here names both versions.
+::testing::AssertionResult sameVersion(const ProgramVersion &actual, const ProgramVersion &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version " << actual.toString().toStdString()
+                                         << " instead of " << expected.toString().toStdString();
+}
+
+// Whether a refusal contains `said`; an empty `said` means that no refusal was expected at all.
+::testing::AssertionResult refusalSays(const Error &e, const QString &said)
+{
+    const std::string message = e.message().toStdString();
+    if (said.isEmpty())
+        return ::testing::AssertionFailure() << "should be accepted, but: " << message;
+    if (e.message().contains(said))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << message << "\" does not say \"" << said.toStdString() << '"';
+}
 
 // Closes the next modal dialog once it is shown and keeps what it showed.
 struct DialogCapture
@@ -133,7 +186,7 @@
         ProgramVersion v;
         EXPECT_EQ(ProgramVersion::parse(QString::fromLatin1(r.line), v), r.parses) << r.line;
         if (r.parses) {
-            EXPECT_EQ(v, r.version) << r.line;
+            EXPECT_TRUE(sameVersion(v, r.version)) << r.line;
         }
     }
     // Parts compare as numbers, not text: 1.9.9 is older than 1.10.0 even though "9" sorts after
@@ -218,13 +271,11 @@
             // A file that should have been refused fails here and shows the version it was taken
             // for.
             EXPECT_STREQ(row.refusal, "") << "accepted as " << v.toString().toStdString();
-            EXPECT_EQ(v, row.version);
+            EXPECT_TRUE(sameVersion(v, row.version));
         } catch (const Error &e) {
             EXPECT_TRUE(e.message().startsWith("candidate ")) << e.message().toStdString();
-            // Testing `*row.refusal` makes an unexpected refusal of a valid build fail rather than
-            // pass on an empty match.
-            EXPECT_TRUE(*row.refusal && e.message().contains(QString::fromUtf8(row.refusal)))
-                << e.message().toStdString();
+            // An empty `row.refusal` fails here, so a refused valid build cannot pass.
+            EXPECT_TRUE(refusalSays(e, QString::fromUtf8(row.refusal)));
         }
     }
 }
@@ -273,21 +324,23 @@
     const QByteArray older = buildOfVersion("1.3.0");
     const QByteArray newer = buildOfVersion("2.0");
     // Placed without execute permission: the copy is made runnable.
-    EXPECT_EQ(update.install(candidate("t13", older, false)), (ProgramVersion{1, 3, 0}));
-    EXPECT_EQ(replacement(), older);
+    EXPECT_TRUE(sameVersion(update.install(candidate("t13", older, false)), {1, 3, 0}));
+    EXPECT_TRUE(sameBuild(replacement(), older));
     // A later pick replaces the earlier one whole.
-    EXPECT_EQ(update.install(candidate("t2", newer)), (ProgramVersion{2, 0, 0}));
-    EXPECT_EQ(replacement(), newer);
+    EXPECT_TRUE(sameVersion(update.install(candidate("t2", newer)), {2, 0, 0}));
+    EXPECT_TRUE(sameBuild(replacement(), newer));
     // Only the replacement remains after two installs: no temporary copy or second file.
-    EXPECT_EQ(programFiles(), QStringList{"ATessarin"});
+    EXPECT_EQ(programFiles(), QStringList{"ATessarin"})
+        << "found: " << programFiles().join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(QFileInfo(update.replacementPath()).isExecutable());
     EXPECT_EQ(update.replacementPath(), QDir(program.path()).filePath("ATessarin"));
     EXPECT_EQ(update.programPath(), QDir(program.path()).filePath("Tessarin"));
     // The program file as built, for a program older than itself.
     ProgramUpdate fromOlder{program.path(), ProgramVersion{0, 9, 0}};
     // The unpatched build's identity is the current version, which is newer than 0.9.0.
-    EXPECT_EQ(fromOlder.install(QStringLiteral(TESSARIN_PROGRAM)), currentProgramVersion());
-    EXPECT_EQ(replacement(), programBuild());
+    EXPECT_TRUE(
+        sameVersion(fromOlder.install(QStringLiteral(TESSARIN_PROGRAM)), currentProgramVersion()));
+    EXPECT_TRUE(sameBuild(replacement(), programBuild()));
 }
 
 // Nothing of a candidate is run: scripts that claim a newer version, answer without end or leave
@@ -334,19 +387,18 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         try {
-            update.install(row.file);
-            ADD_FAILURE() << "accepted";
+            const ProgramVersion v = update.install(row.file);
+            ADD_FAILURE() << "accepted as " << v.toString().toStdString();
         } catch (const Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(row.said)))
-                << e.message().toStdString();
+            EXPECT_TRUE(refusalSays(e, QString::fromUtf8(row.said)));
             // The message names the user's file, not the temporary copy.
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(row.file)))
-                << e.message().toStdString();
+            EXPECT_TRUE(refusalSays(e, QDir::toNativeSeparators(row.file)));
         }
         // After each refusal, the program directory still holds only the earlier replacement, byte
         // for byte.
-        EXPECT_EQ(programFiles(), QStringList{"ATessarin"});
-        EXPECT_EQ(replacement(), placed);
+        EXPECT_EQ(programFiles(), QStringList{"ATessarin"})
+            << "found: " << programFiles().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sameBuild(replacement(), placed));
     }
     // Checked once after all rows, so the script that only touches the file after sleeping two
     // seconds has had time to do so.
